The end-to-end test that opens every case's identifier hands it to the DLL only as UTF-16 text. Vexa_OpenIDA promises the same match for text in the system's 8-bit character set, yet this test would stay green if that conversion went wrong, most easily for a non-ASCII serial.

Please check that each identifier also opens the very device behind its path when it is given in the system's 8-bit text, with the same checks as for UTF-16. An identifier which that character set cannot express may be left out of the 8-bit run. The UTF-16 run must keep all its checks.

EachIdentifierOpensTheDeviceBehindItsPath walks kCases and opens each entry with OpenW(expected[i]). That helper widens the UTF-8 text and calls Vexa_OpenIDW, so the loop never reaches Vexa_OpenIDA. The two calls take different encodings, and the 8-bit one needs an extra conversion before it can compare anything. A fault in that conversion leaves this test green.

The tempting shortcut is to pass expected[i] straight to OpenA. That works for "4711", whose bytes are the same in UTF-8 and in the ANSI code pages, but it is wrong in general. The public header says that VexaEnum_NextA writes UTF-8, while Vexa_OpenIDA reads the system's 8-bit character set. For "Série-E2E", the UTF-8 form holds the bytes C3 A9 for é. With code page 1252 as the ANSI code page, the DLL should read those two bytes as two characters, Ã and ©, and rightly find no interface. The test has to send the single byte E9 there, so it needs its own conversion from UTF-8 to CP_ACP.

Ansi does that by going through UTF-16: Wide first, then WideCharToMultiByte with CP_ACP. Not every code page contains é, and Windows may then substitute a question mark or a similar letter such as a plain e. An open with substituted text tests nothing useful, since it names a different identifier. I therefore convert the result back and compare it with the wide text, and return an empty string if they differ. The used-default-character output of WideCharToMultiByte is a poorer test, because it does not report a best-fit letter and is not allowed when the code page is UTF-8. The round trip works for both.

The buffer for the way back has n units, where n is the byte count including the terminator. No ANSI code page yields more UTF-16 units than it has bytes, so the text fits. If the conversion back fails, the buffer stays all zeros, the comparison fails and the result is empty, which is the safe outcome.

The check itself should exist once. Besides the open, the loop verifies that the right device was opened, that no other simulated USB device was, and that the close took effect, and the 8-bit run needs all of that. So the existing body becomes a member function, OpenEachAndCheck, which takes a TextForm, and only the way the handle is obtained and the skip of an identifier that the 8-bit set cannot express depend on it. For TextForm::kUtf16 the call is still OpenW(expected[i]), so the current test keeps its name and its checks. Both OpenW and OpenA register the handle with the fixture, so a failed assertion still leaves nothing open.

I considered opening each device twice inside one pass of the loop, but that does not suit the second class. Its devices are named-pipe servers that are created with a single instance and wait for one connection. After the first close, a second open would find no listening server, and WaitConnected would still answer true from the first connection. Two separate tests avoid this, because the fixture sets up fresh devices for each one.

With the present lines, "4711" and "Série-E2E" are each opened once, through Vexa_OpenIDW. With the new ones, "4711" is also opened through Vexa_OpenIDA with the same four bytes, and "Série-E2E" with E9 for é under code page 1252, or with C3 A9 if the ANSI code page is UTF-8. Under a code page without é, Ansi returns an empty string and the 8-bit run moves on to the next case. The UTF-16 run ignores that empty string and still opens the identifier.

That skip is the one place where the new test can check less than it seems to. It can only affect identifiers with non-ASCII characters, since the ASCII letters, digits and hyphens used in serials and checksums exist in every ANSI code page and survive the round trip. The comment at the top of the file also needs to say that both kinds of text open the device, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Enumeration and opening by identifier through the DLL, over interfaces of
 // both classes registered with SetupAPI: each is named by the rule that
 // applies to it, in the system's order, alike in both text forms, and its
-// identifier opens the very device behind its path.
+// identifier, given in UTF-16 or in the system's 8-bit text, opens the very
+// device behind its path.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -57,6 +58,24 @@
     std::string narrow;
 };
 
+// The text an identifier is handed to the DLL in.
+enum class TextForm { kUtf16, kAnsi };
+
+// UTF-8 text in the system's 8-bit character set, as Vexa_OpenIDA takes it;
+// empty when that set cannot express it.
+std::string Ansi(const std::string& utf8)
+{
+    const std::wstring wide = Wide(utf8);
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return std::string();
+    std::string out(static_cast<size_t>(n - 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &out[0], n, nullptr, nullptr);
+    // A character the set lacks was replaced by another: the way back tells.
+    std::vector<wchar_t> back(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, out.c_str(), -1, back.data(), n);
+    return wide == back.data() ? out : std::string();
+}
+
 class E2eIdentifiersWineTest : public E2eWineTest {
 protected:
     struct Device {
@@ -131,6 +150,10 @@
         return device.pipe->WaitConnected(5000);
     }
 
+    // Opens every case's device by its identifier in the given text form. Once
+    // per test: a pipe device takes a single connection.
+    void OpenEachAndCheck(TextForm form);
+
     std::vector<Device> devices;             // by case
     std::vector<std::string> expected;       // by case
     std::vector<std::string> inSystemOrder;  // the expected identifiers in the system's order
@@ -157,12 +180,15 @@
     }
 }
 
-TEST_F(E2eIdentifiersWineTest, EachIdentifierOpensTheDeviceBehindItsPath)
+void E2eIdentifiersWineTest::OpenEachAndCheck(TextForm form)
 {
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].name);
         SCOPED_TRACE(expected[i]);
-        const VexaHandle handle = OpenW(expected[i]);
+        const std::string ansi = Ansi(expected[i]);
+        // Not every 8-bit character set can express a non-ASCII identifier.
+        if (form == TextForm::kAnsi && ansi.empty()) continue;
+        const VexaHandle handle = form == TextForm::kAnsi ? OpenA(ansi) : OpenW(expected[i]);
         ASSERT_NE(handle, nullptr);
         EXPECT_TRUE(DeviceOpened(i));
         // No other of the test's devices was opened instead.
@@ -176,6 +202,16 @@
             EXPECT_FALSE(sim.isOpen(devices[i].usb)) << "still open after the close";
         }
     }
+}
+
+TEST_F(E2eIdentifiersWineTest, EachIdentifierOpensTheDeviceBehindItsPath)
+{
+    OpenEachAndCheck(TextForm::kUtf16);
+}
+
+TEST_F(E2eIdentifiersWineTest, EachIdentifierInTheSystems8BitTextOpensTheDeviceBehindItsPath)
+{
+    OpenEachAndCheck(TextForm::kAnsi);
 }
 
 TEST_F(E2eIdentifiersWineTest, OpeningWithoutAnIdentifierOpensTheFirstListedInterface)
